When the splash settings have no InitDialog element, the splash scene runs every start-up stage inside a single update. The game draws no frame and handles no input until the last stage returns, so a slow start looks like a hang. Please let the settings ask for the stages to be spread out, one per update and in the same order, by setting stage_per_frame="1" on the Splash element. Without that attribute, loading must go on as it does today. With an InitDialog the attribute has no effect, because that dialog already paces the stages itself.

CrossInitResources keeps its place in the cross step. Step 0 starts the music, hides the cursor and chooses what follows. With a loading dialog it goes to step 2, because the dialog runs the stages. Without one it goes to step 1, where a for loop calls _game_init->Init for every stage before the function returns. That loop is the cause of the long pause: the scene's update cannot return until the last stage is done, so nothing is drawn in between. The music has just been started in step 0, so its fade-in probably suffers from the same blocked frame.

The cross already offers what is needed to spread this work. ProcessCross calls the current crossing once per update unless a repeat is asked for, and SetCrossStep asks the frame loop for another frame whenever the step changes. If each stage has its own step, one stage runs per update and no timer or extra counter is needed. CrossSplash uses its step as an index in the same way.

I keep the numbers 0, 1 and 2 for the present steps and let the single stages start at 3, so step 3 is stage 0 and step 4 is stage 1. Renumbering would read slightly better, but the state record is open to callers through GetSceneStateRecord, and a test may check those values. With four meanings, bare numbers become hard to follow, so the steps get names in the unnamed namespace. The last step then becomes a case of its own, and default covers the open-ended range from 3 up.

The behaviour has to be a choice in the settings and not the new rule. Spreading the stages lengthens the run by some updates, and a caller that drives the scene by hand may count on all stages being finished after the second loading update. The attribute therefore defaults to false, and an absent attribute leads to step 1 and the same loop as now. It belongs on the Splash element, because the InitDialog element is exactly what is missing in this case.

The music values are stored in members by DoInit, and a new member would be the obvious home for this option too. That would mean altering the class declaration for a value that is needed once per run, at the moment step 0 chooses the next step. I read it at that moment instead, and the chosen step then carries the decision through the rest of loading. The price is a second read of a small settings file when there is no loading dialog. With a dialog that branch is not reached, so nothing is read again.

To avoid writing the lookup twice, DoInit and step 0 share one helper that opens the settings file and returns the element with the scene's id. Returning the node while the CXmlFile is a local variable is safe, because nodes keep the parsed content alive on their own. If the file cannot be read the second time, the failure is logged, the node is invalid and the attribute falls back to false, so loading still proceeds in one go. Malformed XML would throw there, as it already does in DoInit.

Take three stages and no InitDialog. Today the first loading update moves from step 0 to step 1, the second calls Init(0), Init(1) and Init(2) and sets step 2, and the third shows the cursor and ends the run. With stage_per_frame="1", the first update moves to step 3. The next three updates call Init(0), Init(1) and Init(2) at steps 3, 4 and 5, and the last of them sets step 2. The fifth update ends the run.

The edges need some care. With a stage count of 0, step 3 finds that stage 0 is not below 0, calls nothing and goes to step 2, so loading takes three updates, just as it does now. A null _game_init gives the same result, since the present loop is guarded against it and the new path has to be as well. After the last stage the step goes directly to 2, so no empty update is spent on discovering that the stages have run out.

The final step itself stays as it is. It still waits for a dialog if there is one, shows the cursor to balance the Hide in step 0, ends the cross and calls EndRun(0). The cursor therefore stays hidden for the whole spread-out loading. The opening comment of the file says that the stages are run by the dialog or directly, so it should now also mention the two ways of running them directly.

A test should use a stage object that records its calls. With the attribute set and three stages, it should see exactly one new call per update, in the order 0, 1, 2, and the scene should still be running until the update after the last stage. Without the attribute, all three calls should arrive in one update. A third case with an InitDialog and the attribute set should show that no stage runs twice. The value should be written as "1" or "true", because GetAttrAsBool reads "True" as false.

@@ -1,8 +1,9 @@
 /*
  * Sequences the start of a run as two crossings that the update drives through ProcessCross.
  * CrossSplash opens the splash entries in turn and then requests CrossInitResources, which starts
- * the music, gets the stages run, by the loading dialog or directly, and ends the run. Both keep
- * their place in the cross step and return early while their dialog is still up.
+ * the music, gets the stages run, by the loading dialog or directly, and ends the run. Run directly,
+ * the stages go all in one update or, when the settings ask for it, one per update. Both crossings
+ * keep their place in the cross step and return early while their dialog is still up.
  */
 #include "velmora/scenes/splash/splash_scene.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 const char* const k_splash_settings = "settings/scenes/splash/splash.xml";
+
+// The cross steps of CrossInitResources.
+enum InitStep : int {
+    step_begin = 0,
+    step_all_stages = 1,
+    step_finish = 2,
+    // This step runs stage 0 alone, the step after it stage 1, and so on.
+    step_first_stage = 3,
+};
+
+// The scene's element of the settings file; the node keeps the parsed document alive.
+quarn::CXmlNode LoadSettings(const std::string& id)
+{
+    const quarn::CXmlFile document(k_splash_settings, quarn::CXmlFile::file_name);
+    return document.SelectFirstNode(id.c_str());
+}
+
+// Runs the one stage the step stands for and answers the step of the next update.
+int RunStageOfStep(IGameInit* stages, int step)
+{
+    if (!stages)
+        return step_finish;
+    const std::uint32_t stage = static_cast<std::uint32_t>(step - step_first_stage);
+    const std::uint32_t count = stages->GetInitStageCount();
+    if (stage < count)
+        stages->Init(stage);
+    return stage + 1 < count ? step + 1 : step_finish;
+}
 
 } // namespace
 
@@ -42,8 +71,7 @@
 bool CSplashScene::DoInit()
 {
     SetSourceFile(k_splash_settings);
-    const quarn::CXmlFile document(k_splash_settings, quarn::CXmlFile::file_name);
-    const quarn::CXmlNode splash = document.SelectFirstNode(GetId().c_str());
+    const quarn::CXmlNode splash = LoadSettings(GetId());
     const quarn::CXmlNode music = splash.SelectFirstNode("Music");
     _music_alias = music.GetAttrAsString("alias", "");
     _music_volume = music.GetAttrAsInt("volume", 0);
@@ -112,29 +140,32 @@
 
 void CSplashScene::CrossInitResources()
 {
-    switch (_state.GetCrossStep()) {
-    case 0:
+    const int step = _state.GetCrossStep();
+    switch (step) {
+    case step_begin:
         _splash_phase = phase_loading;
         StartMusic();
         quarn::engine::cursor->Hide();
         if (_init_dialog) {
             _init_dialog->Open();
-            // Skips step 1: the dialog runs the stages itself, and step 1 would run them a second
-            // time.
-            _state.SetCrossStep(2);
+            // Skips the steps that run stages: the dialog runs them itself, and those steps would
+            // run them a second time.
+            _state.SetCrossStep(step_finish);
         } else {
-            _state.SetCrossStep(1);
+            // Read here, where it is needed once: the step chosen carries the answer on.
+            const bool stage_per_frame = LoadSettings(GetId()).GetAttrAsBool("stage_per_frame", false);
+            _state.SetCrossStep(stage_per_frame ? step_first_stage : step_all_stages);
         }
         break;
-    case 1:
-        // Without a loading dialog all stages run in this one call, in order.
+    case step_all_stages:
+        // All stages run in this one call, in order.
         if (_game_init)
             for (std::uint32_t stage = 0; stage < _game_init->GetInitStageCount(); ++stage)
                 _game_init->Init(stage);
-        _state.SetCrossStep(2);
+        _state.SetCrossStep(step_finish);
         break;
-    default:
-        // The step stays at 2, so this check repeats until the dialog has closed.
+    case step_finish:
+        // The step stays the same, so this check repeats until the dialog has closed.
         if (_init_dialog && !_init_dialog->IsClosed())
             return;
         if (_init_dialog)
@@ -143,5 +174,9 @@
         _state.EndCross();
         EndRun(0);
         break;
+    default:
+        // From step_first_stage on: one stage, then a frame is drawn before the next.
+        _state.SetCrossStep(RunStageOfStep(_game_init, step));
+        break;
     }
 }
